The Parameter tests leave gaps around conditions and moves. Nothing checks the state of a newly constructed record, or move assignment, where a target that already owns conditions has to give them up. After a renewal, only the index of the first condition is compared. The move construction test does not look at the bounds, the condition count or the entries that come along.

Please extend the tests to cover these cases, including renewal to a smaller count and giving conditions to a moved-from record again, so that a field lost or left stale makes a test fail.

Parameter owns a raw array of conditions, next to a count, a limit and the plain numeric fields. Its copy operations are deleted, so a record changes place by moving. A hand-written move has to name each field it transfers, and a forgotten field compiles without complaint. That makes the conditions and the moves the part of the type where exact tests help most.

The present test for moves covers construction only. It compares the value, range, flag, condition pointer and limit of the new record, and then checks that the source has a null pointer and a count of 0. It does not compare the minimum, the maximum or the new record's own condition count. If the constructor left the count at 0 while taking the pointer, every one of those checks would still hold.

The header declares a move assignment operator beside the constructor, and no test uses it. Assignment is the harder of the two, because the target may already own an array. It has to release that array, take the source's array and leave the source empty. An exchange of the two arrays would look right from the target's side, so the source needs checking as well.

The renewal checks are thin for a similar reason. After the count goes from 2 to 3, the test compares only the index of entry 0 with -1. The comment just above promises that every entry returns to index -1 and factor 1. Entries 1 and 2 and all the factors go unchecked at that point, although the loop after the first allocation does check both fields.

Take the first entry as an example. The present lines set its index to 4 and leave its factor at 1. Suppose a renewal reset the index but carried the old factor over: the factor would be 1 either way, and no check could tell the difference. With the factor set to 0.5 beforehand, a carried-over factor shows up as 0.5 where 1 is expected. The same value of 0.5 also lets the test confirm that an unchanged count keeps both fields of the entry.

Checking all entries is needed in several places, so I put that loop into a small helper, expectNewConditions, which runs over conditionCount entries. It asserts nothing about the count itself. A fatal assertion inside a helper returns only from the helper, and the calling test would go on to dereference a pointer that may be null. The count and pointer assertions therefore stay in the tests, before the helper is called.

Growing from 2 to 3 is only one direction of change. An implementation that reuses an array when it is already large enough would behave differently on the way down, and could leave an old entry in place. I therefore change the index and factor of entry 0 and go from 3 to 1. The single remaining entry must have index -1 and factor 1, and the limit must be the 6 that is passed along. The following loop over 0 and -6 then starts from one condition instead of three, which is still a nonempty array to free.

A new record deserves its own test, because the other cases silently build on its defaults. The header gives 0 for every number except conditionLimit, which is 1, and a null condition pointer. With a range of 0 the rate is 0 and set does not clamp, so storing 150 must give 150. That case differs from defining equal bounds, since here define has never been called.

For move construction I give entry 2 an index of 5 and a factor of 0.25 before the move. Afterwards the new record must report three conditions, and entry 2 must still hold those values. The bounds are compared as 0 and 10, and a set of 99 must then store 10. The comparison of the minimum is weak here, because 0 is also the default, so the assignment test uses a nonzero minimum.

In the assignment test the two records differ in every field that is compared. The source has bounds of -20 and 20, a value of 15, flag 6 and two conditions with limit 3. The target starts with bounds of 0 and 10, a value of 6, flag 2 and three conditions with limit 4. After the assignment the target must hold the source's numbers, including a range of 40, and the very same condition pointer. If the assignment forgot the minimum, the target would still have 0 there and the comparison with -20 would fail. Storing -50 afterwards must give -20, which shows that the transferred bounds are really in force.

The source must end up with a null pointer and a count of 0. I then give it two conditions again with limit 8. A stale count of 2 would make setConditionCount treat the request as no change, and the record would be left without an array. With the count at 0, a fresh array is allocated, and it must be a different one from the array the target now holds. I assert nothing about the source's value or bounds after the move, because the header only promises that it keeps no conditions.

Assigning from a record that has no conditions is the remaining case. The target owns three conditions with limit 4, and a freshly constructed temporary is assigned to it. The target must then have a count of 0, a null pointer and a limit of 1. An assignment that transferred the array only when the source had one would leave the target's old conditions behind, and this is the case that catches it.

I leave out assigning a record to itself. The header says nothing about it, so a test would fix behaviour that nobody has promised. The tests also do not observe directly that the target's previous array is freed. A leak there would need a leak checker, but the new case at least exercises the path on which one could occur.

The test already calls std::move, which belongs to the utility header. At present the declaration probably arrives through another include, so I name the header explicitly now that more tests depend on it. The existing expectations all remain: the entry loop moves into the helper, and the single index check after renewal becomes part of the check over all entries. Parameter itself needs no change, because each new expectation follows from what its header states.

@@ -1,5 +1,6 @@
 // Parameter records: clamping, definitions, conditions and rates.
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,32 @@
 #include "battle/Parameter.h"
 
 namespace {
+
+// Expects every condition the record counts to be as new: index -1 and factor 1.
+void expectNewConditions(const tv::Parameter& p) {
+  for (uint32_t i = 0; i < p.conditionCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.conditions[i].index, -1);
+    EXPECT_EQ(p.conditions[i].factor, 1.0f);
+  }
+}
+
+// Every number of a new record is 0 except the condition limit, which is 1. The range of 0 means
+// a rate of 0 and no clamping before the first define.
+TEST(Parameter, NewRecordIsUnclampedAndHasNoConditions) {
+  tv::Parameter p;
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(p.min, 0);
+  EXPECT_EQ(p.max, 0);
+  EXPECT_EQ(p.range, 0.0f);
+  EXPECT_EQ(p.flag, 0);
+  EXPECT_EQ(p.conditionCount, 0u);
+  EXPECT_EQ(p.conditions, nullptr);
+  EXPECT_EQ(p.conditionLimit, 1);
+  EXPECT_EQ(p.rate(), 0.0f);
+  p.set(150);
+  EXPECT_EQ(p.value, 150);
+}
 
 // A range exists only when min < max: 150 and -3 clamp to 100 and 0, and 0 in [-10, -5] becomes
 // -5. With equal bounds, even INT_MIN passes through unchanged.
@@ -80,24 +107,32 @@
   ASSERT_EQ(p.conditionCount, 2u);
   ASSERT_NE(p.conditions, nullptr);
   EXPECT_EQ(p.conditionLimit, 5);
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(p.conditions[i].index, -1);
-    EXPECT_EQ(p.conditions[i].factor, 1.0f);
-  }
+  expectNewConditions(p);
   p.conditions[0].index = 4;
+  p.conditions[0].factor = 0.5f;
   tv::ParameterCondition* kept = p.conditions;
   // The same count keeps the array and its entries and updates only the limit.
   p.setConditionCount(2, 7);
   EXPECT_EQ(p.conditions, kept);
   EXPECT_EQ(p.conditions[0].index, 4);
+  EXPECT_EQ(p.conditions[0].factor, 0.5f);
   EXPECT_EQ(p.conditionLimit, 7);
 
   // A different count allocates a new array, resets every entry to index -1 and factor 1, and
   // stores the new limit.
   p.setConditionCount(3, 2);
   ASSERT_EQ(p.conditionCount, 3u);
-  EXPECT_EQ(p.conditions[0].index, -1);
+  expectNewConditions(p);
   EXPECT_EQ(p.conditionLimit, 2);
+
+  // A smaller count renews the entries just as a larger one does.
+  p.conditions[0].index = 8;
+  p.conditions[0].factor = 0.5f;
+  p.setConditionCount(1, 6);
+  ASSERT_EQ(p.conditionCount, 1u);
+  ASSERT_NE(p.conditions, nullptr);
+  expectNewConditions(p);
+  EXPECT_EQ(p.conditionLimit, 6);
 
   // Zero or negative counts free the array and force the limit to 1, whatever limit is passed.
   for (int32_t none : {0, -6}) {
@@ -131,6 +166,8 @@
   table[0].define(0, 10, 2);
   table[0].set(6);
   table[0].setConditionCount(3, 4);
+  table[0].conditions[2].index = 5;
+  table[0].conditions[2].factor = 0.25f;
   tv::ParameterCondition* conditions = table[0].conditions;
   // The move hands the condition array pointer to the new record, and the source keeps no array
   // and a count of 0.
@@ -140,8 +177,65 @@
   EXPECT_EQ(moved.flag, 2);
   EXPECT_EQ(moved.conditions, conditions);
   EXPECT_EQ(moved.conditionLimit, 4);
+  // The entries and the bounds come along too, and the bounds stay in force.
+  ASSERT_EQ(moved.conditionCount, 3u);
+  ASSERT_NE(moved.conditions, nullptr);
+  EXPECT_EQ(moved.conditions[2].index, 5);
+  EXPECT_EQ(moved.conditions[2].factor, 0.25f);
+  EXPECT_EQ(moved.min, 0);
+  EXPECT_EQ(moved.max, 10);
+  moved.set(99);
+  EXPECT_EQ(moved.value, 10);
   EXPECT_EQ(table[0].conditions, nullptr);
   EXPECT_EQ(table[0].conditionCount, 0u);
 }
 
+TEST(Parameter, MoveAssignmentReplacesTheWholeTarget) {
+  tv::Parameter source;
+  source.define(-20, 20, 6);
+  source.set(15);
+  source.setConditionCount(2, 3);
+  source.conditions[1].index = 7;
+  source.conditions[1].factor = 2.0f;
+  tv::ParameterCondition* conditions = source.conditions;
+
+  // The target has other values in every field and conditions of its own to give up.
+  tv::Parameter target;
+  target.define(0, 10, 2);
+  target.set(6);
+  target.setConditionCount(3, 4);
+  target = std::move(source);
+  EXPECT_EQ(target.value, 15);
+  EXPECT_EQ(target.min, -20);
+  EXPECT_EQ(target.max, 20);
+  EXPECT_EQ(target.range, 40.0f);
+  EXPECT_EQ(target.flag, 6);
+  EXPECT_EQ(target.conditionLimit, 3);
+  ASSERT_EQ(target.conditionCount, 2u);
+  ASSERT_EQ(target.conditions, conditions);
+  EXPECT_EQ(target.conditions[1].index, 7);
+  EXPECT_EQ(target.conditions[1].factor, 2.0f);
+  target.set(-50);
+  EXPECT_EQ(target.value, -20);
+
+  // The emptied source can be given conditions again, apart from those it handed over.
+  EXPECT_EQ(source.conditions, nullptr);
+  EXPECT_EQ(source.conditionCount, 0u);
+  source.setConditionCount(2, 8);
+  ASSERT_EQ(source.conditionCount, 2u);
+  ASSERT_NE(source.conditions, nullptr);
+  EXPECT_NE(source.conditions, target.conditions);
+  expectNewConditions(source);
+  EXPECT_EQ(source.conditionLimit, 8);
+}
+
+TEST(Parameter, MoveAssignmentFromANewRecordLeavesNoConditions) {
+  tv::Parameter target;
+  target.setConditionCount(3, 4);
+  target = tv::Parameter();
+  EXPECT_EQ(target.conditionCount, 0u);
+  EXPECT_EQ(target.conditions, nullptr);
+  EXPECT_EQ(target.conditionLimit, 1);
+}
+
 }  // namespace
